The tests for checks of several sources mostly follow servers that answer well. When servers disagree, only the missing majority is checked, not that there is no result or what reason is given. Nothing covers every server staying silent until its retries run out, a server that asks us to slow down, a name without an address among sources that answer, or a retry whose preparation is spent. The narrowing of the error bound to what agreeing servers share is also unchecked. Please cover these outcomes, because they decide whether a user gets a time to trust or a clear reason why not.

The helpers behind these tests can only play a well-behaved server. `ntpReplyTo` writes `0x24` into the first byte of the packet and a fixed 2 into the second, so each reply it builds comes from a stratum 2 server. `answer` passes on only a round trip and a lead, which lets a test choose how late and how wrong a server is, but not what the server says about itself.

The preparation fake has a similar limit. `FakePreparation::readyToAsk` always returns true, while the interface gives false a precise meaning: a retry must prepare again first, because the keys are spent. `PreparedBench` also takes no retry count, so a prepared source cannot even reach a retry. That whole rule is out of reach for a test today.

The fakes should therefore learn a little more, and the tests should then use it. I add a small `ServerState` with a stratum and a four-byte reference id, and give it to `ntpReplyTo` and `answer` as a last argument with a default. The default is stratum 2 and four zero bytes. That is exactly what the packet holds now, because it starts out as 48 zero bytes and nothing in the function writes to bytes 12 to 15. Calls with three arguments keep their meaning.

I considered letting the tests patch bytes in a finished reply. That would repeat packet offsets in each test and bypass `answer`, which also moves the fake clock to the arrival time. A named state passed through `answer` keeps the clock and the packet consistent, and it keeps the offsets in the one function that already knows them.

The kiss-o'-death case shows the difference. Suppose source 0 answers after 2 ms with a lead of 0. Under the present lines the second byte is 2, the reference id is zero, and the reply is an ordinary good sample. With `{0, "RATE"}` the second byte becomes 0 and bytes 12 to 15 read "RATE", which the packet rules define as a request to slow down. The source has to end as failed although one retry is still allowed, and running the scheduler must neither open its transport again nor send a second request.

For that test I look for a log line that begins with the source's number and contains "RATE", not for a whole sentence. The code is what a reader of the log needs. The exact wording belongs to the packet code, and this test has no reason to break when that wording improves. The other two sources answer after 4 and 6 ms, so the expected verdicts are failed, selected and truechimer.

Disagreement deserves more than one arrangement, because there are several ways to lack a majority. Two servers 5 s apart form sets of one. Four servers split two and two reach exactly half, which is not more than half. The third arrangement is the subtle one. With leads of -6, 0 and 6 ms and round trips of 8 ms, the intervals are -10 to -2, -4 to 4 and 2 to 10 ms. The middle source agrees with each neighbour, but the neighbours do not agree with each other.

In that third case two different pairs are equally large. Two of three would normally be a majority, but the selection's contract says that two different largest sets are none. I therefore expect `agreeing` to be 2 while `majority` stays false. In all three cases `combined` must be empty, `selected()` must be null, every verdict must be "no majority", and `SeveralSourcesFailure` must say "The servers disagree".

The opposite failure needs its own reason. With one retry each, both sources time out, the scheduler runs the waits, and both time out again. After the first source's second time-out the check must still be running, and only the second source may finish it. The reason then has to be "No server answered". Going through the retry, and not simply setting zero retries, also pins down that the retries run out for each source separately.

The error bound can be tested with numbers that leave no room for interpretation. Source 0 has offset 0 and a round trip of 8 ms, so its interval is -4 to 4 ms. Source 1, at 5 ms with a 12 ms round trip, covers -1 to 11 ms, and source 2, at -4 ms with a 10 ms round trip, covers -9 to 1 ms. All three share only -1 to 1 ms. The selected source is the one with the smallest bound, source 0, so the combined offset is 0 and the bound shrinks from 4 ms to 1 ms. The shared part is symmetric around the offset, so its half width and its farthest edge are the same number.

The present case of a name without an address has that name alone, where no transport is made at all. I place such a name between two sources that answer. It must end at once with its own number in the log while the check goes on, and only two transports may exist. This means that transport 1 belongs to source 3, which the test says in a comment because it is easy to misread.

The same test is a good home for the texts that name a source. One source comes from a name and should be labelled with its address and the name in brackets. The other is given as an address and answers with an offset of 12 µs, a delay of 80 µs and stratum 8, which should give the documented end line with those values. The stratum in it comes through the new argument, so this also shows that the reply really carries what the test asked for.

For the spent preparation, `FakePreparation` counts its starts and gets a `ready` flag that is true by default, and `PreparedBench` accepts a retry count that defaults to 0. Both sources time out, but only the first has `ready` set to false. After the wait, the first must have been started twice with its transport still opened only once, while the second is asked again without a new preparation. When the first preparation finishes again with port 1234, the second open must use that port. This relies on the check probably keeping one preparation object per source, which fits `readyToAsk` being a question about its state.

Finally, the tests already call `std::find` without including `<algorithm>` directly, and I now use `std::any_of` as well. I include that header, `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`. All expectations go through the public results, the events and the fakes, so they describe outcomes that a front end depends on and leave the check free to arrange its internals.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,14 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000 * kMs;
 
+// What a server says of itself in its reply; a sound secondary one by default.
+struct ServerState {
+    int stratum = 2;
+    std::string referenceId = std::string(4, '\0');   // always four bytes
+};
+
 // A server's reply to `request` stamped `serverTime`, no root delay or dispersion.
-std::string ntpReplyTo(const std::string& request, std::int64_t serverTime)
+std::string ntpReplyTo(const std::string& request, std::int64_t serverTime, const ServerState& server = {})
 {
     std::string packet(48, '\0');
     auto put64 = [&](std::size_t at, std::uint64_t value) {
@@ -31,7 +40,8 @@
             packet[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (56 - 8 * i));
     };
     packet[0] = 0x24;
-    packet[1] = 2;
+    packet[1] = static_cast<char>(server.stratum);
+    packet.replace(12, 4, server.referenceId);
     packet.replace(24, 8, request.substr(40, 8));
     put64(32, ntp::NtpFromUnixNanoseconds(serverTime));
     put64(40, ntp::NtpFromUnixNanoseconds(serverTime));
@@ -88,12 +98,12 @@
     }
     // Source `index` answers `roundTrip` after the last request went out
     // (answers come in order of their round trips), its clock `lead` ahead.
-    void answer(std::size_t index, std::int64_t roundTrip, std::int64_t lead)
+    void answer(std::size_t index, std::int64_t roundTrip, std::int64_t lead, const ServerState& server = {})
     {
         clock.realtime = sentAt + roundTrip;
         clock.monotonic = sentMonotonic + roundTrip;
         fakes::FakeTransport& transport = *transports[index];
-        transport.arrive(ntpReplyTo(transport.sent.back(), sentAt + roundTrip / 2 + lead));
+        transport.arrive(ntpReplyTo(transport.sent.back(), sentAt + roundTrip / 2 + lead, server));
     }
     // The requests go out now, as far as the fake clock tells.
     void sendsNow()
@@ -147,6 +157,53 @@
     EXPECT_NE(std::find(bench.lines.begin(), bench.lines.end(), "4>Connecting to 127.0.0.5"), bench.lines.end());
 }
 
+// 0 ± 4, 5 ± 6 and -4 ± 5 ms share only -1 to 1 ms: the tightest source is
+// the result, and the others narrow its bound.
+TEST(MultiSourceCheck, TheErrorBoundShrinksToWhatTheTruechimersShare)
+{
+    Bench bench;
+    bench.startAddresses(3);
+    bench.answer(0, 8 * kMs, 0);
+    bench.answer(2, 10 * kMs, -4 * kMs);
+    bench.answer(1, 12 * kMs, 5 * kMs);
+    ASSERT_EQ(bench.finishes, 1);
+    EXPECT_EQ(bench.verdicts(), "selected;truechimer;truechimer;");
+    ASSERT_TRUE(bench.result.combined);
+    EXPECT_EQ(bench.result.combined->offsetNs, 0);
+    EXPECT_EQ(bench.result.combined->errorBoundNs, 1 * kMs);
+}
+
+// However the servers are split, no majority means no result, and the reason says so.
+TEST(MultiSourceCheck, WithoutAMajorityThereIsNoResult)
+{
+    struct Case {
+        std::vector<std::int64_t> leads;
+        int agreeing;
+    };
+    const std::vector<Case> cases = {
+        {{0, 5 * kSecond}, 1},
+        {{0, 0, 5 * kSecond, 5 * kSecond}, 2},   // half is not more than half
+        {{-6 * kMs, 0, 6 * kMs}, 2},             // the middle one agrees with either, they not with each other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leads.size()) + " sources");
+        Bench bench;
+        bench.startAddresses(static_cast<int>(c.leads.size()));
+        std::string expected;
+        for (std::size_t i = 0; i < c.leads.size(); ++i) {
+            bench.answer(i, 8 * kMs, c.leads[i]);
+            expected += "no majority;";
+        }
+        ASSERT_EQ(bench.finishes, 1);
+        EXPECT_FALSE(bench.result.selection.majority);
+        EXPECT_EQ(bench.result.selection.agreeing, c.agreeing);
+        EXPECT_EQ(bench.verdicts(), expected);
+        EXPECT_FALSE(bench.result.combined);
+        EXPECT_EQ(bench.result.selected(), nullptr);
+        EXPECT_EQ(check::SeveralSourcesFailure(bench.result), "The servers disagree");
+    }
+}
+
 // One shared scheduler: a source that starts or ends cancels no other
 // source's wait, and a retry keeps its source's number.
 TEST(MultiSourceCheck, EachSourceKeepsItsOwnRetries)
@@ -171,6 +228,48 @@
     EXPECT_TRUE(bench.result.selection.majority);
 }
 
+TEST(MultiSourceCheck, WhenEverySourceStaysSilentTheReasonSaysSo)
+{
+    Bench bench(true, 1);
+    bench.startAddresses(2);
+    bench.transports[0]->receiver().transportTimedOut();
+    bench.transports[1]->receiver().transportTimedOut();
+    EXPECT_TRUE(bench.endedOrder.empty());   // each has a retry left
+    ASSERT_TRUE(bench.scheduler.runPending());
+    bench.transports[0]->connect("127.0.0.2");
+    bench.transports[1]->connect("127.0.0.3");
+    bench.transports[0]->receiver().transportTimedOut();
+    EXPECT_EQ(bench.endedOrder, (std::vector<int>{1}));
+    EXPECT_EQ(bench.finishes, 0);
+    bench.transports[1]->receiver().transportTimedOut();
+    ASSERT_EQ(bench.finishes, 1);
+    EXPECT_EQ(bench.verdicts(), "failed;failed;");
+    EXPECT_FALSE(bench.result.combined);
+    EXPECT_EQ(check::SeveralSourcesFailure(bench.result), "No server answered");
+    for (const check::SourceEnd& source : bench.result.sources)
+        EXPECT_FALSE(source.failure.reason.empty()) << source.number;
+}
+
+// Kiss-o'-death ends its own source, retries or not; the others still decide.
+TEST(MultiSourceCheck, AServerThatAsksToSlowDownIsNotAskedAgain)
+{
+    Bench bench(true, 1);
+    bench.startAddresses(3);
+    bench.answer(0, 2 * kMs, 0, {0, "RATE"});
+    EXPECT_EQ(bench.endedOrder, (std::vector<int>{1}));
+    EXPECT_EQ(bench.finishes, 0);
+    bench.scheduler.runPending();   // no retry may be waiting
+    EXPECT_EQ(bench.transports[0]->opens.size(), 1u);
+    EXPECT_EQ(bench.transports[0]->sent.size(), 1u);
+    EXPECT_TRUE(std::any_of(bench.lines.begin(), bench.lines.end(), [](const std::string& line) {
+        return line.front() == '1' && line.find("RATE") != std::string::npos;
+    }));
+    bench.answer(1, 4 * kMs, 0);
+    bench.answer(2, 6 * kMs, 0);
+    ASSERT_EQ(bench.finishes, 1);
+    EXPECT_EQ(bench.verdicts(), "failed;selected;truechimer;");
+}
+
 TEST(MultiSourceCheck, StopEndsEverySourceOnceIncludingOneWaitingToRetry)
 {
     Bench bench(true, 1);
@@ -196,21 +295,54 @@
     EXPECT_TRUE(bench.transports.empty());
 }
 
+TEST(MultiSourceCheck, ANameWithoutAddressLeavesTheOthersToDecide)
+{
+    Bench bench;
+    bench.sendsNow();
+    bench.check.start({{"pool.example", "127.0.0.2", {}},
+                       {"nowhere.invalid", "nowhere.invalid", "host not found"},
+                       {"127.0.0.3", "127.0.0.3", {}}});
+    EXPECT_EQ(bench.endedOrder, (std::vector<int>{2}));
+    EXPECT_EQ(bench.finishes, 0);
+    EXPECT_NE(std::find(bench.lines.begin(), bench.lines.end(), "2>Error: host not found."), bench.lines.end());
+    ASSERT_EQ(bench.transports.size(), 2u);   // the second is source 3's
+    bench.transports[0]->connect("127.0.0.2");
+    bench.transports[1]->connect("127.0.0.3");
+    bench.answer(1, 80'000, 12'000, {8});
+    bench.answer(0, 8 * kMs, 0);
+    ASSERT_EQ(bench.finishes, 1);
+    EXPECT_EQ(bench.verdicts(), "truechimer;failed;selected;");
+    ASSERT_NE(bench.result.selected(), nullptr);
+    EXPECT_EQ(bench.result.selected()->number, 3);
+    // An address of a name is shown with the name, anything else as given.
+    EXPECT_EQ(check::SourceLabel(bench.result.sources[0]), "127.0.0.2 (pool.example)");
+    EXPECT_EQ(check::SourceLabel(bench.result.sources[1]), "nowhere.invalid");
+    EXPECT_EQ(check::SourceEndLine(bench.result.sources[2]),
+              ">127.0.0.3: offset +0.000012 s, delay 0.000080 s, stratum 8");
+}
+
 // A step before each engine (a key exchange, say), finished by the test.
 struct FakePreparation : check::SourcePreparation {
     explicit FakePreparation(platform::PreciseClock& clock) : ntp(clock) {}
     check::CheckProtocol& protocol() override { return ntp; }
-    void start(const check::Source&, Log, Done then) override { done = std::move(then); }
+    void start(const check::Source&, Log, Done then) override
+    {
+        ++starts;
+        done = std::move(then);
+    }
     void cancel() override { cancelled = true; }
-    bool readyToAsk() const override { return true; }
+    bool readyToAsk() const override { return ready; }
 
     check::NtpProtocol ntp;
     Done done;
+    int starts = 0;
+    bool ready = true;   // false: the keys are spent
     bool cancelled = false;
 };
 
 struct PreparedBench : Bench {
-    PreparedBench()
+    explicit PreparedBench(int retries = 0)
+        : Bench(true, retries)
     {
         check.prepareSourcesWith([this] {
             auto preparation = std::make_unique<FakePreparation>(clock);
@@ -241,6 +373,36 @@
     bench.answer(1, 2 * kMs, 0);
     ASSERT_EQ(bench.finishes, 1);
     EXPECT_EQ(bench.verdicts(), "selected;truechimer;failed;");
+}
+
+// A retry with spent keys prepares again before it asks; one with keys left asks at once.
+TEST(MultiSourceCheck, ARetryPreparesAgainOnlyWhenItsKeysAreSpent)
+{
+    PreparedBench bench(1);
+    bench.startAddresses(2);
+    bench.preparations[0]->done({{}, "127.0.0.2", {}});
+    bench.preparations[1]->done({{}, "127.0.0.3", {}});
+    bench.transports[0]->connect("127.0.0.2");
+    bench.transports[1]->connect("127.0.0.3");
+    bench.preparations[0]->ready = false;
+    bench.transports[0]->receiver().transportTimedOut();
+    bench.transports[1]->receiver().transportTimedOut();
+    ASSERT_TRUE(bench.scheduler.runPending());
+    EXPECT_EQ(bench.preparations[0]->starts, 2);
+    EXPECT_EQ(bench.transports[0]->opens.size(), 1u);
+    EXPECT_EQ(bench.preparations[1]->starts, 1);
+    EXPECT_EQ(bench.transports[1]->opens.size(), 2u);
+    bench.preparations[0]->ready = true;
+    bench.preparations[0]->done({{}, "127.0.0.2", "1234"});
+    ASSERT_EQ(bench.transports[0]->opens.size(), 2u);
+    EXPECT_EQ(bench.transports[0]->opens[1].port, "1234");   // what the new preparation named
+    bench.sendsNow();
+    bench.transports[0]->connect("127.0.0.2");
+    bench.transports[1]->connect("127.0.0.3");
+    bench.answer(0, 2 * kMs, 0);
+    bench.answer(1, 4 * kMs, 0);
+    ASSERT_EQ(bench.finishes, 1);
+    EXPECT_EQ(bench.verdicts(), "selected;truechimer;");
 }
 
 // A stop during preparations cancels them; one that lands late changes nothing.
